In the gallery's search section, a fruit selected in the result list loses its selection for good as soon as one search filters it out. With "Kiwi" selected, a typing slip such as "kx" empties the list, and correcting the text brings the row back unselected. The search field should bring the selection back once the fruit is listed again, and scroll it into view. A fruit picked in the meantime takes its place, and a selection the user removed from a listed row stays removed. Direct calls to demoFillSearchResults should keep behaving as they do today.

The selection is lost because its only record is the list itself. demoFillSearchResults reads the selected item, copies its label into remembered, empties the list and refills it, then reselects the row whose name equals remembered. The string is a local variable, so it lasts for one call. If the name is missing from the new rows, keep stays at -1, nothing is selected, and the next call starts from a list without a selection. The present comment even says that a later search does not bring the selection back.

For a search field that reacts to every change of its text, this is more than a rare corner. Intermediate texts are not searches the user meant, yet each one can discard the selection. One wrong letter is enough, and so is replacing one search word by another.

Take "Kiwi", which has index 6 in the full list, and let the text go from empty to "k", then "kx", then back to "k". Under the present lines the first "k" lists "Kirsche" and "Kiwi" at the top, so keep becomes 1 and the selection survives. "kx" matches no fruit, so the list is empty and keep is -1. On the second "k", getSelectedItem returns null, remembered is empty, and "Kiwi" is listed at index 1 without being selected.

With the new lines the first "k" gives the same result, and the handler's own SelectedName holds "Kiwi". On "kx", restore finds no such row and returns false, but mName keeps its value. On the second "k", remember sees no selection. Since mListed is false it leaves mName alone, so after the refill restore selects index 1.

The name therefore has to outlive a single call, and the question is where to keep it. A static variable inside demoFillSearchResults would be the shortest way, but that function takes the list as a parameter, and two lists would then share one memory. It would also change what a direct caller gets, and the tests call this function directly. The state belongs to one search section, so I keep it in the handler that buildSearchSection installs.

I put the remembering into a small class, SelectedName, with remember for the moment before the list is emptied and restore for the moment after it is filled. demoFillSearchResults uses a fresh object for each call, which reproduces its present behaviour: a row that is still listed stays selected, and one that is filtered out is forgotten. The handler uses the same class with an object that lives as long as the handler itself. This way the rule for finding a row by name exists once and only the lifetime differs.

The handler still calls demoFillSearchResults instead of doing the filtering on its own. The status bar text and the filter thus stay in one place, and the function remains the field's reaction. When the row never left the list, the inner object has already selected it and the outer restore selects the same index again. That is redundant but harmless, because setSelectedIndex sends no command.

A missing selection can mean two things, and the handler must tell them apart. Either the last search filtered the fruit out, or the fruit was listed and selected and something has deselected it since. mListed records whether the last restore found the name. If it did and the list now has no selection, remember clears mName, so a removed selection does not come back. If it did not, the name is kept.

Picking another fruit while the first one is hidden needs no special case. With "Kiwi" filtered out by "beere" and "Himbeere" clicked, the next remember finds a selected item and overwrites mName with its label. Emptying the search then selects "Himbeere" at index 4. One narrow case remains: if a fruit is picked and deselected again while the first one is hidden, with no search in between, the handler never learns of the pick and the older name returns. I accept that, since covering it would need a notification from the list on selection changes.

A returning row can lie below the visible part of the list, which is 130 pixels high, so a restored selection might go unnoticed. The handler calls ensureSelectionVisible only when the row had been missing after demoFillSearchResults and restore then found it. I have not checked whether setSelectedIndex already scrolls. If it does, the extra call should change nothing. A row that was kept all along is not scrolled by the handler, so ordinary typing looks as it does now.

The filter loop currently mixes two tasks: it adds the matching names and watches for the remembered one. With the second task moved to SelectedName, the loop becomes addMatchingFruits, and the initial fill in buildSearchSection can use it with an empty search. An empty needle keeps every name, so the initial list has the same rows in the same order. It still bypasses demoFillSearchResults, which would write "Suche: " to the status bar before anyone has typed.

restore stops at the first equal label, whereas the present loop ends up with the last one. This makes no difference as long as the fruit names are distinct. Since the selection now depends on that across several searches, I state the requirement next to the table. Finding the row by name instead of by index also remains necessary, because "Himbeere" is at 4 in the full list and at 1 for "beere".

The lambda has to be mutable, because remember and restore change the captured object. std::function accepts such a lambda and keeps the object between calls, so no shared pointer and no static variable is needed. The pointer captures stay as they are, together with the condition that the handler must not run after either widget is destroyed.

Tests should pin down both levels. For demoFillSearchResults, selecting "Kiwi", then searching "kx" and then "k" must still leave nothing selected. For the section, the same sequence through the search field's setText must end with "Kiwi" selected at index 1. Two more cases belong there: picking "Himbeere" while "Kiwi" is hidden and then emptying the search selects "Himbeere", and calling setSelectedIndex(-1) on a listed selection keeps it cleared through the following searches.

@@ -2,8 +2,9 @@
  * Builds the gallery's list-like sections and turns their events into log lines. Each builder
  * stacks its title and widget in the column and fills the widget at once with fixed sample data.
  * Typing in the search field runs demoFillSearchResults, which filters the fruit names into the
- * list below it. reportComboChange and logListCommand work from the event's source widget, so they
- * serve other widgets of the same classes too.
+ * list below it. The field's handler also remembers the selected fruit while a search hides it and
+ * selects it again when it is back in the list. reportComboChange and logListCommand work from the
+ * event's source widget, so they serve other widgets of the same classes too.
  */
 #include "DemoLists.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Built on the first call and kept, so the returned reference stays valid. The order here is the
-// order in the result list.
+// order in the result list. The names must be distinct, because a selection is found again by name.
 const std::vector<std::string>& fruits() {
     static const std::vector<std::string> names = {
         "Apfel",   "Banane",   "Birne",       "Erdbeere",    "Himbeere",     "Kirsche", "Kiwi",
@@ -44,29 +45,64 @@
     return s;
 }
 
+// Adds the fruits whose name contains the search to the end of the list; ASCII letters fold.
+void addMatchingFruits(GuiListCtrl& results, const std::string& search) {
+    const std::string needle = lowerAscii(search);
+    for (const std::string& name : fruits()) {
+        // An empty search keeps every name. "BEERE" becomes "beere" and keeps four: Erdbeere,
+        // Himbeere, Brombeere and Heidelbeere.
+        if (!needle.empty() && lowerAscii(name).find(needle) == std::string::npos) continue;
+        results.addItem(-1, name);
+    }
+}
+
+// Carries a list's selection over a refill. An object used for one refill keeps a selection that
+// is still listed; one used for every refill also brings back a selection that was filtered out.
+class SelectedName {
+public:
+    // To be called before the list is emptied. Copies the label, because the item goes with the
+    // list's content.
+    void remember(const GuiListCtrl& list) {
+        const GuiListCtrl::Item* sel = list.getSelectedItem();
+        if (sel)
+            mName = sel->label;
+        else if (mListed)
+            mName.clear();                   // it was listed and has been deselected since
+    }
+
+    // To be called after the list is filled. Selects the remembered name and returns true if it
+    // is listed; otherwise leaves the list alone and keeps the name for the next refill.
+    bool restore(GuiListCtrl& list) {
+        mListed = false;
+        if (mName.empty()) return false;
+        for (int i = 0; i < list.getItemCount() && !mListed; ++i) {
+            if (list.getItem(i)->label != mName) continue;
+            list.setSelectedIndex(i);
+            mListed = true;
+        }
+        return mListed;
+    }
+
+private:
+    std::string mName;                       // empty: nothing to select
+    bool mListed = false;                    // the last restore found the name
+};
+
 }  // namespace
 
 void demoFillSearchResults(GuiListCtrl* results, const std::string& search) {
     // Done before the null test, so the status bar shows the search even without a result list.
     if (statusbar1) statusbar1->setText("Suche: " + search, 0);
     if (!results) return;
-    const GuiListCtrl::Item* sel = results->getSelectedItem();
-    // Copies the label before clear(), because sel points to an item of the list being emptied.
-    const std::string remembered = sel ? sel->label : std::string();
-    const std::string needle = lowerAscii(search);
+    // Lives for this call only: if the name is filtered out, nothing is reselected, and a later
+    // call does not bring the selection back. The search field's handler does that.
+    SelectedName selected;
+    selected.remember(*results);
     results->clear();
-    int keep = -1;
-    for (const std::string& name : fruits()) {
-        // An empty search keeps every name. "BEERE" becomes "beere" and keeps four: Erdbeere,
-        // Himbeere, Brombeere and Heidelbeere.
-        if (!needle.empty() && lowerAscii(name).find(needle) == std::string::npos) continue;
-        const int index = results->addItem(-1, name);
-        if (!remembered.empty() && name == remembered) keep = index;
-    }
+    addMatchingFruits(*results, search);
     // The row is found again by name because its index changes: Himbeere is 4 in the full list but
-    // 1 after searching for "beere". If the name was filtered out, nothing is reselected, and a
-    // later search does not bring the selection back.
-    if (keep >= 0) results->setSelectedIndex(keep);
+    // 1 after searching for "beere".
+    selected.restore(*results);
 }
 
 void buildComboSection(GuiWindow* root, DemoColumn& col) {
@@ -102,12 +138,20 @@
                              new GuiSearchCtrl(root, 5001, col.x, top, col.width, 24, DEMO_PALE_GREY, GuiDefaultFace),
                              "search", "Obstsorte suchen");
     // Captures both widgets as plain pointers, so it must not run once either of them is
-    // destroyed.
-    search->mOnSearchChanged = [search, results]() { demoFillSearchResults(results, search->getText()); };
+    // destroyed. Its copy of selected lasts from one search to the next, so a fruit that a search
+    // hides is selected again as soon as it is listed.
+    SelectedName selected;
+    search->mOnSearchChanged = [search, results, selected]() mutable {
+        selected.remember(*results);
+        demoFillSearchResults(results, search->getText());
+        const bool wasMissing = !results->getSelectedItem();
+        // Only a row that comes back is scrolled to; one that stayed listed is left where it is.
+        if (selected.restore(*results) && wasMissing) results->ensureSelectionVisible();
+    };
     demoPlace(root, results, "search_results", "Suchergebnisse");
     // Filled directly and not through demoFillSearchResults, which would already write "Suche: "
     // to the status bar.
-    for (const std::string& name : fruits()) results->addItem(-1, name);
+    addMatchingFruits(*results, "");
     // 28 is the field's height of 24 plus a gap of 4.
     demoEndSection(col, top + 28 + 130);
 }
